When cdrecord hangs in a fixation, the write is supposed to fail with "cdrecord timeout" after ten minutes of silence. Today that limit stops applying once the estimated progress reaches 100 percent, and the writer is then held for up to another hour. Where the estimate is long enough for the limit to apply, it adds up silent seconds across cdrecord's lines, so a slow fixation that still reports can be failed. Output from mkisofs also restarts the hour allowed while writing. Both limits should measure cdrecord's own silence since its last output, and the estimated percentage must not fall back.

The loop in followWrite polls for one second at a time and keeps two counters. When a poll times out, a local flag, fixating, decides which counter advances: quietSeconds is checked against kSilentWriteSeconds, and silentSeconds is checked against kSilentFixationSeconds and also feeds estimateFixation. The flag is not simply parser.fixating. It also requires job.writer.percent to be at most 99, and that second condition causes the main problem.

The percentage comes from the estimate, so the estimate itself switches the ten-minute limit off. The default of parser.fixationEstimate is 150 seconds, and fixationPercent probably grows linearly up to 100. If cdrecord hangs right after "Fixating...", silentSeconds runs to 150, the percentage becomes 100, and the flag turns false. From then on quietSeconds counts up from 0 towards 3600, so the exception comes at about silent second 3750. The limit of 600 can take effect only when the estimate is longer than ten minutes. With the new code the same hang is failed at silent second 601, because the choice of limit depends on parser.fixating alone.

The second fault shows when the estimate is long. silentSeconds is never reset, so it is the sum of all silent seconds in the fixation. Suppose the estimate is 900 seconds, and cdrecord is silent for 400 seconds, prints a line, and is then silent for another 201. Today the sum reaches 601 and the write fails with "cdrecord timeout", although cdrecord spoke 201 seconds ago. In the new code the count since its last output is 201 at that moment, and the fixation goes on.

Simply resetting silentSeconds when a line arrives would be wrong, because the same number drives the progress shown to the client. In the example above the percentage would drop from about 44 back to 0 after the line. There are really two quantities here: the silence since the last output, which the limits need, and the silent seconds of the whole fixation, which the estimate needs. I keep them side by side in a small struct, Silence, and let countSilentSecond advance them, so that the loop no longer has to choose between counters.

The condition on the percentage still has a purpose, so I keep it for the estimate. onCdrecordLine sets the percentage to 100 at a successful "Fixating time:" line, and an estimate made after that would pull it down again. Estimating therefore stops above 99, as it does now, while the time limit stays in force. One consequence is that the shorter limit also covers the time after the fixation has reported its end, provided parser.fixating stays set, which it probably does. Ten silent minutes at that point are as suspicious as during the fixation itself.

The third fault is where quietSeconds is reset. It goes back to 0 whenever poll reports either descriptor, so a line from mkisofs counts as a sign of life from cdrecord. I move the reset into the branch that reads cdrecord. A second in which mkisofs speaks is still not counted as silent, because poll does not time out then, but it no longer erases the seconds already counted. Measuring with a clock would count those seconds too, but mkisofs soon blocks when cdrecord stops taking data, so the difference should be small and I stay with counting poll time-outs.

I leave the exact bounds alone: more than 600 silent seconds in a fixation, and 3600 or more while writing. The exception text stays the same, and checkProgress still runs before the count, so the watchdog keeps its precedence. As the comment at the constants says, the watchdog usually acts first, which makes these limits the fallback. A fallback that waits an hour longer than intended is of little use. I reword that comment so that it says what the limits are counted from.

A test that really waits ten minutes is not practical. A short run can still pin down the progress side: a cdrecord script that prints "Fixating...", pauses, prints another line, and pauses again should give "percentDone" hints that never decrease before "Fixating time:" brings 100. After that line, a further pause should produce no new estimate. The limits themselves are best checked by reading countSilentSecond against the two examples above.

@@ -36,8 +36,9 @@
 // A CD track lasts at least four seconds (300 sectors); a shorter image is
 // padded, to 512 sectors.
 constexpr long long kShortestTrack = 512;
-// cdrecord silent for an hour while writing, or for ten minutes in a
-// fixation, hangs (the watchdog, recording/ToolWatch.h, is usually first).
+// cdrecord silent for an hour while writing, or for ten minutes once the
+// fixation has begun, hangs; both count from cdrecord's last output (the
+// watchdog, recording/ToolWatch.h, is usually first).
 constexpr int kSilentWriteSeconds = 3600;
 constexpr int kSilentFixationSeconds = 600;
 // How long mkisofs may take to end once cdrecord has all of the image.
@@ -132,6 +133,26 @@
     theLog.channel("fixating", "percent = %d", percent);
 }
 
+// The seconds that passed without output: since cdrecord last said
+// something, for the time limits, and in the whole fixation, for its
+// estimated progress (which must not fall back when a line comes).
+struct Silence {
+  int sinceOutput = 0;
+  int inFixation = 0;
+};
+
+// One more second without output: a cdrecord silent for too long fails the
+// write, a fixation gets its progress estimated.
+void countSilentSecond(Job& job, const CdrecordParser& parser, Silence& silence) {
+  ++silence.sinceOutput;
+  bool hangs = parser.fixating ? silence.sinceOutput > kSilentFixationSeconds
+                               : silence.sinceOutput >= kSilentWriteSeconds;
+  if (hangs) throw Exception("cdrecord timeout");
+  // At 100 percent the estimate is used up or cdrecord has told the end:
+  // nothing is left to estimate, but the limit above still holds.
+  if (parser.fixating && job.writer.percent.load() <= 99) estimateFixation(job, parser, ++silence.inFixation);
+}
+
 // The lines a tool has ready, each given to take; a line cut short must
 // not keep the other tool waiting, so a tool is read for a second at most.
 // Returns what ended the round: kLine when the tool has nothing more ready,
@@ -157,37 +178,30 @@
 // ends. mkisofsOpen is cleared when mkisofs's output has ended.
 void followWrite(Job& job, Cdrecord& cdrecord, Process* mkisofs, bool& mkisofsOpen) {
   const CdrecordParser& parser = cdrecord.parser();
-  int silentSeconds = 0;
-  int quietSeconds = 0;
+  Silence silence;
   bool fixationBound = false;
   for (bool ended = false; !ended;) {
     bool cdrecordReady = cdrecord.hasBufferedLine();
     bool mkisofsReady = mkisofsOpen && mkisofs->hasBufferedLine();
     if (!cdrecordReady && !mkisofsReady) {
       pollfd fds[2] = {{cdrecord.stdoutFd(), POLLIN, 0}, {mkisofsOpen ? mkisofs->stderrFd() : -1, POLLIN, 0}};
-      bool fixating = parser.fixating && job.writer.percent.load() <= 99;
       // A second at a time, so that the watchdog sees a stuck cdrecord.
       int ready = sys::retry([&] { return ::poll(fds, 2, 1000); });
       if (ready < 0) throw Exception(String::tmp + "cdrecord: poll failed: " + sys::errorText(errno));
       if (ready == 0) {
         cdrecord.checkProgress();
-        if (!fixating) {
-          if (++quietSeconds >= kSilentWriteSeconds) throw Exception("cdrecord timeout");
-          continue;
-        }
-        // Fixation prints nothing for a long while: estimate its progress.
-        if (++silentSeconds > kSilentFixationSeconds) throw Exception("cdrecord timeout");
-        estimateFixation(job, parser, silentSeconds);
+        countSilentSecond(job, parser, silence);
         continue;
       }
-      quietSeconds = 0;
       cdrecordReady = fds[0].revents != 0;
       mkisofsReady = fds[1].revents != 0;
     }
     if (mkisofsReady) mkisofsOpen = takeReadyLines(*mkisofs, "mkisofs", [](const char*) {}) != ToolLine::kEnd;
-    if (cdrecordReady)
+    if (cdrecordReady) {
+      silence.sinceOutput = 0;  // what mkisofs says is no sign of life from cdrecord
       ended = takeReadyLines(cdrecord, "cdrecord", [&](const char* line) { onCdrecordLine(job, parser, line); }) ==
               ToolLine::kEnd;
+    }
     if (parser.fixating && !fixationBound) {
       steps::silentPhase(cdrecord);
       fixationBound = true;
